The song tests pin the two transpositions to the numbers 2 and 7, but nothing connects those numbers to the music. The keyboard is transposed so that a child playing in C major sounds in the song's key. If a song or its list position changed, the numbers could stop fitting the melody unnoticed.

Please have the tests check, for both built-in songs, that the listed transposition puts the lowest melody note on a C key. The opening of Twinkle should fall on its familiar C major keys, and the whole Swallow tune on C, D, E, G and A.

The check on `SongTransposes` compares the array with `{2, 7}` and stops there. That catches an accidental change of a number, but it says nothing about whether 2 and 7 are right. Their meaning lies in the songs: the keyboard is shifted up by that many semitones so that someone playing in C major sounds in the key of the song. A test that restates the table cannot notice when the table and the music disagree.

The disagreement can arise without anyone touching the numbers. The names and the transpositions are two parallel arrays indexed by list position, so reordering one and not the other gives each song the wrong shift. Replacing a song file with an arrangement in another key has a similar effect. Whoever updates the other expectations for the new file would get no hint that the transposition needs attention too.

The fixture is the natural place to make the connection. `Read` already receives the resource name, so it can find that name in `SongResourceNames` and keep the entry of `SongTransposes` at the same position. Each song test then works with the value the program lists for that song. Writing 2 and 7 into the song tests as literals would be shorter, but it would repeat the weakness, because swapped table entries would not reach the melody checks at all.

The conversion itself is small. Transposing up adds semitones to the struck key, so the key for a sounding note is the note minus the transposition. I reduce it modulo 12, because the question is which key name is struck and not in which octave. In C++ the remainder of a negative number is negative, so `KeyFor` adds 12 first. With transpositions of 2 and 7 this keeps the operand positive even for note 0.

For Twinkle, the first lead note is 74. With a transposition of 2 the calculation is 74 - 2 + 12 = 84, and 84 modulo 12 is 0, which is C. The fifth note is 83, which gives 93 and so 9, which is A. The first fourteen notes become C C G G A A G, F F E E D D C, the form in which beginners learn the tune. For Swallow, the lowest note is 67, and with a transposition of 7 it gives 72 and so 0, again C.

It is tempting to check only that every struck key is white, but that test is too weak. The Swallow tune uses just G, A, B, D and E. Shifted by 2 instead of 7, those become F, G, A, C and D, which are all white as well. The opening of Twinkle has the same problem: shifted by 7 it needs G, A, B, C, D and E. A check for white keys alone would therefore accept the two transpositions the wrong way round, which is the very mistake the parallel arrays invite.

What separates the right shift from the wrong one is where the home note lands. In both songs the lowest melody note is the home note, so I require it to fall on key 0. Suppose the two table entries were swapped. The comparison with `{2, 7}` would fail today, but anyone who adjusted that literal to `{7, 2}` would make it pass again. Under the new checks Twinkle's lowest note would then give 74 - 7 + 12 = 79, which is 7 and not 0, and Swallow's would give 67 - 2 + 12 = 77, which is 5. Both song tests would fail and point at the real error.

The two songs need slightly different melody checks. For Twinkle I compare the opening as an exact sequence, since it is well known and easy to read as keys. I leave the rest of that melody out of the key comparison, because the opening and the lowest note are enough to fix the shift. For Swallow I check every note against the keys C, D, E, G and A, and the message gives the note's index and the key it would need, so a failure can be traced in the song file.

Two edge cases need a guard. A name that loads but is not in the list would have no transposition, so `Read` asserts that the lookup succeeded before it uses the position. A track without notes would make the loop over Swallow's keys pass without checking anything, so that test first asserts that there are keys. The Twinkle test asserts that the melody is at least as long as the expected opening before it shortens the list for the comparison.

I keep the `{2, 7}` comparison, since it pins the table directly and fails with the simplest message. A short comment beside it says where the fit with the music is checked, and the description at the top of the file mentions the new helpers. Only test code is involved, and the songs and the tables stay as they are.

@@ -3,7 +3,9 @@
  * tracks, channels, programs, note ranges, controller values, lyrics, melody and tempo map. Facts
  * reduces one track to a TTrackFacts summary, and ExpectRow compares that summary with one row of
  * a per-song table. Tempi and PlayedSeconds turn the conductor track's tempo events into a playing
- * time. The last two tests check the list of resource names and the refusal of unknown names. When
+ * time. KeyFor and KeysFor turn sounding notes into the keys struck on the transposed keyboard, and
+ * one test per song uses them to check that its listed transposition brings the tune to C. The last
+ * two tests check the list of resource names and the refusal of unknown names. When
  * python3 with mido is installed, they also check that an outside reader agrees on file type and
  * length.
  */
@@ -140,6 +142,23 @@
     return members;
 }
 
+// The key that sounds `note` on a keyboard transposed up by `transpose` semitones, counted in
+// semitones above C: 0 is C and 11 is B, whatever the octave.
+int KeyFor(int note, int transpose)
+{
+    // Adding 12 keeps the operand of % from going negative for transpositions up to an octave.
+    return (note - transpose + 12) % 12;
+}
+
+// The keys a player strikes for the track's notes, in playing order.
+std::vector<int> KeysFor(const TTrackFacts& facts, int transpose)
+{
+    std::vector<int> keys;
+    for (const auto& start : facts.Melody)
+        keys.push_back(KeyFor(start.second, transpose));
+    return keys;
+}
+
 int LastTick(TMidiFile& song)
 {
     // The result is the latest last-event time over all tracks, or 0 for a song with no tracks.
@@ -155,8 +174,13 @@
     {
         std::istringstream stream(LoadSongResource(QString::fromLatin1(name)));
         Song.ReadResource(stream);
+        // The two tables are parallel, so the name's position also selects its transposition.
+        const auto listed = std::find(SongResourceNames.begin(), SongResourceNames.end(), name);
+        ASSERT_TRUE(listed != SongResourceNames.end()) << name;
+        Transpose = SongTransposes[size_t(listed - SongResourceNames.begin())];
     }
     TMidiFile Song;
+    int Transpose = 0; // semitones listed for the song last read
 };
 
 TEST_F(SongsResourceTest, TwinkleHasItsTracksChannelsAndMelodyChannels)
@@ -231,6 +255,21 @@
     EXPECT_EQ(Song.Bpm(), 80);
     // 14100 ticks / 120 = 117.5 quarters, and 117.5 × 0.75 s = 88.125 s, which gives 88125.
     EXPECT_EQ(Song.GetSongLength(), 88125);
+}
+
+TEST_F(SongsResourceTest, TwinkleOpensOnTheKeysOfCMajor)
+{
+    Read("MIDI_XXX");
+    const TTrackFacts lead = Facts(*Song.GetTrack(1));
+    // The lowest note is the home note. White keys alone would not do as a check: the opening
+    // falls on white keys with the other song's transposition too.
+    EXPECT_EQ(KeyFor(lead.LowNote, Transpose), 0);
+    // C C G G A A G, F F E E D D C.
+    const std::vector<int> opening = {0, 0, 7, 7, 9, 9, 7, 5, 5, 4, 4, 2, 2, 0};
+    std::vector<int> keys = KeysFor(lead, Transpose);
+    ASSERT_GE(keys.size(), opening.size());
+    keys.resize(opening.size());
+    EXPECT_EQ(keys, opening);
 }
 
 TEST_F(SongsResourceTest, SwallowHasItsConductorTracksAndMelodyChannel)
@@ -302,6 +341,19 @@
     EXPECT_EQ(Song.GetSongLength(), 51600);
 }
 
+TEST_F(SongsResourceTest, SwallowIsPlayedOnFiveKeysFromC)
+{
+    Read("MIDI_XYZ");
+    const TTrackFacts tune = Facts(*Song.GetTrack(1));
+    // Here too the lowest note is the home note.
+    EXPECT_EQ(KeyFor(tune.LowNote, Transpose), 0);
+    const std::set<int> allowed = {0, 2, 4, 7, 9}; // C D E G A
+    const std::vector<int> keys = KeysFor(tune, Transpose);
+    ASSERT_FALSE(keys.empty());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(allowed.count(keys[i]), 1u) << "note " << i << " needs key " << keys[i];
+}
+
 TEST(SongsFiles, EveryListedSongIsAResourceAndOthersAreRefused)
 {
     // Every listed name must map to ":/MIDI/" plus the name, and its data must begin with "MThd",
@@ -311,6 +363,7 @@
         EXPECT_EQ(SongResourcePath(resource), QStringLiteral(":/MIDI/") + resource);
         EXPECT_EQ(LoadSongResource(resource).substr(0, 4), "MThd") << name;
     }
+    // Up to D and up to G; the tests of the two songs check that these fit the melodies.
     EXPECT_EQ(SongTransposes, (std::array<int, SongCount>{2, 7}));
     // Before any song is chosen the resource name is empty.
     EXPECT_THROW(LoadSongResource(QString()), std::runtime_error);
